The sound effect tests cannot tell one playing effect from another. In the stand-in output every effect shares a single answer to whether it still sounds, and the pan, volume and frequency an effect is given are thrown away. A fault that looks at one slot before letting the output rest, or that starts effects with wrong values, would therefore pass. Let each effect end on its own and keep the values it was given. Then cover turn-taking among ended and sounding effects, the playback values, sound switched off mid-effect, failed starts, and resting when effects end at different times.

The stand-in output keeps one `sounding` flag in `OutputLog`, and `FakeEffect::Playing` returns it whichever effect is asked. A test can therefore put the effects in only two states: all of them sound, or none does. The interesting states lie in between, where one effect has ended and another has not, and no test can currently reach them.

This matters because `RestWhenSilent` promises to let the output rest once every effect has ended. In `OutputRestsOnceTheEffectsHaveEndedUntilTheNextOne`, "build" and "horn" play and then `log.sounding = false` silences both at once. A version of `RestWhenSilent` that asked only slot 0 would get the same answers as one that asks all the slots. In the program, that fault would pause the device while a later effect is still sounding.

The shared flag also causes an oddity later in the same test. Setting `log.sounding = true` before "dinky" plays makes the two ended effects report that they sound again. A real effect plays once and does not come back, so the test passes through a state the program never meets. With a state per effect, "dinky" simply starts sounding and the earlier two stay silent.

The second gap is in `StartEffect`. Its `EffectSettings` parameter is unnamed and dropped, so nothing in the log can show what an effect was given. `SoundEffects` declares fixed values of pan 0, volume -1000 and frequency 25000. Passing a default `EffectSettings`, with volume 0 and frequency 0, would go unnoticed by a test that reads this log.

I solve both gaps by making each entry of `started` a small record, `StartedEffect`, with the path, the settings and the effect's own `sounding` state. The numbering already exists: `StartEffect` gives each effect the size of `started` after the push, so effect n is the entry at index n - 1. The log stays the single shared place, which it has to be because the output itself moves into `SoundEffects`.

The alternative would be to keep the flag inside `FakeEffect` and reach the effect through `SoundSlot`. That works only while a slot holds the effect, and `SoundSlot` hands out a const pointer, so a test would need a cast or a mutable member. Keeping the state in the log also lets a test look at an effect after it has been released.

Releasing an effect has to silence it in the log, since the contract of `PlayingEffect` says that destroying it stops it. The destructor of `FakeEffect` therefore ends its own entry after noting the release. It finds the entry by number rather than holding a reference, because `started` can reallocate as it grows. The tests that reset `log` in a loop do so only after the previous `effects` has gone out of scope, so no destructor looks for a missing entry.

For the tests themselves I want three operations on the log: end one effect, end all of them, and list the numbers that still sound. The list makes an assertion readable, because a failure prints which effects sound instead of a bare boolean. A short fixture helper that plays "dinky" a given number of times covers the cases where the name is irrelevant.

The first new case is turn-taking. After five effects, slots 0 to 4 hold effects 1 to 5, and I end effects 1 and 4. A tempting but wrong choice would put the next effect into slot 3, whose effect is silent. The declared order is 1, 2, 3, 4 and round again, so effect 6 must take slot 1 and cut off effect 2. The sounding list goes from 2, 3, 5 to 3, 5, 6, and only effect 2 is released. Under the present lines this situation cannot be set up at all.

The playback values deserve literal numbers in the test. Comparing with `SoundEffects::kEffectSettings` would let a mistaken change of that constant pass, whereas 0, -1000 and 25000 pin what the player hears. I compare field by field because `EffectSettings` has no equality operator. Six effects are enough to include one in a reused slot.

For resting, I take each of the five slots in turn as the one whose effect ends last. With `last` at 4, effects 1, 2, 3 and 5 end, the sounding list is just 4, and `RestWhenSilent` must answer false with `rests` at 0. Once effect 4 ends, it must answer true with `rests` at 1. A version that skips any slot fails in the round for that slot. The existing test gets the same treatment on a small scale: effect 1 ends first, and the output must still wait for effect 2.

A further case is an effect that was cut off and never played to its end. After six effects, effect 2 is gone, and the output should rest once 1, 3, 4, 5 and 6 have ended. This guards against bookkeeping that counts starts and ends and waits for an end that never comes.

The refusals belong here too, because `RestWhenSilent` is also meant to say true without resting the output when no effect has started since the last rest. A missing file must not wake an output that rests, so `rests` stays 1 after "nosuch". With no device the four attempts start nothing, so `onEffectStarted` is not called and `rests` stays 0. With an output that makes two effects, the owner is told twice and the output rests once. Switching sound off while an effect plays stops new effects, while the one already sounding goes on and still holds the output awake.

Every check that exists stays, with the path comparisons reading the `path` field and the flag assignments becoming the end of particular effects. I leave out one point on purpose: whether slots still hold ended effects after a rest. The declaration of `RestWhenSilent` does not speak of it, so I check slot contents before the output rests. The expectations follow the declared behaviour of `SoundEffects`, and its implementation is probably a plain loop over the slots, so I expect no change to be needed there.

@@ -12,16 +12,36 @@
 
 namespace {
 
+// One effect the stand-in output made.
+struct StartedEffect {
+  std::string path;
+  EffectSettings settings;
+  bool sounding = true;  // until the test ends it or it is released
+};
+
 // What the stand-in output saw, shared with the test after the output has
-// moved into SoundEffects.
+// moved into SoundEffects. Effects are numbered from 1 in the order made.
 struct OutputLog {
   int opens = 0;
-  std::vector<std::string> started;  // paths, one per effect made
-  std::vector<int> released;         // effect numbers, in release order
+  std::vector<StartedEffect> started;  // one per effect made
+  std::vector<int> released;           // effect numbers, in release order
   bool outputGone = false;
   bool effectOutlivedOutput = false;
-  bool sounding = true;  // what every effect says while asked
-  int rests = 0;         // times the output was let rest
+  int rests = 0;  // times the output was let rest
+
+  // Makes an effect fall silent, as at the end of its file.
+  void End(int number) { started.at(number - 1).sounding = false; }
+  void EndAll() {
+    for (StartedEffect& effect : started) effect.sounding = false;
+  }
+  // The numbers of the effects that still sound.
+  std::vector<int> Sounding() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < started.size(); ++i) {
+      if (started[i].sounding) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
 };
 
 class FakeEffect : public PlayingEffect {
@@ -30,8 +50,9 @@
   ~FakeEffect() override {
     if (log_->outputGone) log_->effectOutlivedOutput = true;
     log_->released.push_back(number);
-  }
-  bool Playing() const override { return log_->sounding; }
+    log_->End(number);  // destroying an effect stops it
+  }
+  bool Playing() const override { return log_->started.at(number - 1).sounding; }
   const int number;
 
  private:
@@ -48,10 +69,10 @@
     ++log_->opens;
     return hasDevice_;
   }
-  std::unique_ptr<PlayingEffect> StartEffect(const std::string& path, const EffectSettings&) override {
+  std::unique_ptr<PlayingEffect> StartEffect(const std::string& path, const EffectSettings& settings) override {
     if (effectsToMake_ == 0) return nullptr;
     --effectsToMake_;
-    log_->started.push_back(path);
+    log_->started.push_back({path, settings});
     return std::make_unique<FakeEffect>(static_cast<int>(log_->started.size()), log_);
   }
   void Rest() override { ++log_->rests; }
@@ -75,6 +96,10 @@
   int HeldBy(const SoundEffects& effects, int slot) {
     auto* held = dynamic_cast<const FakeEffect*>(effects.SoundSlot(slot));
     return held ? held->number : 0;
+  }
+  // For tests to which the effect's name does not matter.
+  static void PlayTimes(SoundEffects& effects, int times) {
+    for (int i = 0; i < times; ++i) effects.PlaySoundEffect("dinky");
   }
 
   TempFolder folder;
@@ -101,14 +126,44 @@
   EXPECT_EQ(effects->NextSoundSlot(), 2);
   EXPECT_EQ(log.released, (std::vector<int>{2, 3, 4, 5, 6}));
   EXPECT_EQ(HeldBy(*effects, 0), 1);
-  EXPECT_EQ(log.started[0], folder.str() + "/wav/build.wav");
-  EXPECT_EQ(log.started[1], folder.str() + "/wav/horn.wav");
+  EXPECT_EQ(log.started[0].path, folder.str() + "/wav/build.wav");
+  EXPECT_EQ(log.started[1].path, folder.str() + "/wav/horn.wav");
 
   // At the end of the run every effect goes before the output that made it.
   effects.reset();
   EXPECT_TRUE(log.outputGone);
   EXPECT_FALSE(log.effectOutlivedOutput);
   EXPECT_EQ(log.released.size(), 10u);
+}
+
+// A slot's turn comes by count alone: an effect that still sounds is cut off
+// for the next one, even where another slot's effect has ended.
+TEST_F(SoundEffectsTest, SlotsTakeTurnsWhicheverEffectsHaveEnded) {
+  auto effects = Make();
+  PlayTimes(*effects, 5);
+  log.End(1);
+  log.End(4);
+  ASSERT_EQ(log.Sounding(), (std::vector<int>{2, 3, 5}));
+
+  effects->PlaySoundEffect("horn");
+  EXPECT_EQ(HeldBy(*effects, 1), 6);
+  EXPECT_EQ(HeldBy(*effects, 0), 1);
+  EXPECT_EQ(HeldBy(*effects, 3), 4);
+  EXPECT_EQ(log.released, std::vector<int>{2});
+  EXPECT_EQ(log.Sounding(), (std::vector<int>{3, 5, 6}));
+}
+
+// Pan centre, 10 dB below full, 25000 samples per second, in a fresh slot
+// and in a reused one.
+TEST_F(SoundEffectsTest, EveryEffectPlaysWithTheSameSettings) {
+  auto effects = Make();
+  PlayTimes(*effects, 6);
+  ASSERT_EQ(log.started.size(), 6u);
+  for (const StartedEffect& effect : log.started) {
+    EXPECT_EQ(effect.settings.pan, 0);
+    EXPECT_EQ(effect.settings.volume, -1000);
+    EXPECT_EQ(effect.settings.frequency, 25000);
+  }
 }
 
 TEST_F(SoundEffectsTest, SoundOffPlaysNothingAndIsReadAtEveryEffect) {
@@ -124,6 +179,13 @@
   effects->PlaySoundEffect("build");
   EXPECT_EQ(log.started.size(), 1u);
   EXPECT_EQ(effects->NextSoundSlot(), 1);
+
+  // Sound off keeps new effects from starting; the one that sounds goes on.
+  soundOn = false;
+  effects->PlaySoundEffect("horn");
+  EXPECT_EQ(log.started.size(), 1u);
+  EXPECT_EQ(log.Sounding(), std::vector<int>{1});
+  EXPECT_FALSE(effects->RestWhenSilent());
 }
 
 TEST_F(SoundEffectsTest, WithoutItsFileAnEffectTouchesNeitherOutputNorCounter) {
@@ -138,6 +200,14 @@
   EXPECT_EQ(log.opens, 1);
   EXPECT_EQ(log.started.size(), 1u);
   EXPECT_EQ(HeldBy(*effects, 0), 1);
+
+  // Nor does it wake the output once that rests.
+  log.End(1);
+  EXPECT_TRUE(effects->RestWhenSilent());
+  ASSERT_EQ(log.rests, 1);
+  effects->PlaySoundEffect("nosuch");
+  EXPECT_TRUE(effects->RestWhenSilent());
+  EXPECT_EQ(log.rests, 1);
 }
 
 // No device, or a file the output makes no effect from: nothing plays, the
@@ -152,13 +222,20 @@
     SCOPED_TRACE(c.what);
     log = OutputLog{};
     auto effects = Make(c.hasDevice, c.effectsToMake);
-    for (int i = 0; i < 4; ++i) effects->PlaySoundEffect("dinky");
+    int told = 0;
+    effects->onEffectStarted = [&told] { ++told; };
+    PlayTimes(*effects, 4);
     const int made = c.hasDevice ? c.effectsToMake : 0;
     EXPECT_EQ(log.opens, 4);
     EXPECT_EQ(static_cast<int>(log.started.size()), made);
     EXPECT_EQ(effects->NextSoundSlot(), made);
     EXPECT_TRUE(log.released.empty());
     for (int slot = 0; slot < SoundEffects::kSoundSlots; ++slot) EXPECT_EQ(HeldBy(*effects, slot), slot < made ? slot + 1 : 0);
+    EXPECT_EQ(told, made);
+    // Only an effect that started wakes the output, and only then it rests.
+    log.EndAll();
+    EXPECT_TRUE(effects->RestWhenSilent());
+    EXPECT_EQ(log.rests, made > 0 ? 1 : 0);
   }
 }
 
@@ -177,18 +254,52 @@
   EXPECT_EQ(told, 2);
   EXPECT_FALSE(effects->RestWhenSilent()) << "effects still sound";
   EXPECT_EQ(log.rests, 0);
-  log.sounding = false;
+  log.End(1);
+  EXPECT_FALSE(effects->RestWhenSilent()) << "the second effect still sounds";
+  EXPECT_EQ(log.rests, 0);
+  log.End(2);
   EXPECT_TRUE(effects->RestWhenSilent());
   EXPECT_TRUE(effects->RestWhenSilent());
   EXPECT_EQ(log.rests, 1);
 
-  log.sounding = true;
   effects->PlaySoundEffect("dinky");
   EXPECT_EQ(told, 3);
   EXPECT_FALSE(effects->RestWhenSilent());
-  log.sounding = false;
+  log.End(3);
   EXPECT_TRUE(effects->RestWhenSilent());
   EXPECT_EQ(log.rests, 2);
 }
 
+// Whichever slot holds the effect that ends last, the output waits for it.
+TEST_F(SoundEffectsTest, OutputWaitsForTheLastEffectInEverySlot) {
+  for (int last = 1; last <= SoundEffects::kSoundSlots; ++last) {
+    SCOPED_TRACE(last);
+    log = OutputLog{};
+    auto effects = Make();
+    PlayTimes(*effects, SoundEffects::kSoundSlots);
+    for (int number = 1; number <= SoundEffects::kSoundSlots; ++number) {
+      if (number != last) log.End(number);
+    }
+    ASSERT_EQ(log.Sounding(), std::vector<int>{last});
+    EXPECT_FALSE(effects->RestWhenSilent());
+    EXPECT_EQ(log.rests, 0);
+    log.End(last);
+    EXPECT_TRUE(effects->RestWhenSilent());
+    EXPECT_EQ(log.rests, 1);
+  }
+}
+
+// An effect cut off for a newer one in its slot never plays to its end; the
+// output does not wait for it.
+TEST_F(SoundEffectsTest, OutputDoesNotWaitForAnEffectCutOff) {
+  auto effects = Make();
+  PlayTimes(*effects, 6);
+  ASSERT_EQ(log.Sounding(), (std::vector<int>{1, 3, 4, 5, 6}));
+  for (int number : {1, 3, 4, 5}) log.End(number);
+  EXPECT_FALSE(effects->RestWhenSilent()) << "the newer effect still sounds";
+  log.End(6);
+  EXPECT_TRUE(effects->RestWhenSilent());
+  EXPECT_EQ(log.rests, 1);
+}
+
 }  // namespace
